The settings location tests leave several documented promises unchecked. They should also establish that:
- a build-folder copy under another name gets its own file, even with XDG_CONFIG_HOME set
- an installed copy under another name still uses the shared user file
- UserSettingsFile gives that same path
- an unexpanded "~/cfg" counts as relative
- another program's desktop entry does not mark ours as installed
- newly made settings folders are private to the user

A mistake in any of these would put settings in the wrong place or expose them. A test that changes XDG_CONFIG_HOME in the test process should leave it as it found it.

The header for the settings file promises more than these tests ask about. It describes UserSettingsFile as a function in its own right, says which desktop entry marks a copy as installed, and says that new settings folders are private to the user. The present checks mostly use a program called zoret and look at the location alone. A regression in the neighbouring rules could therefore pass, and the user would find settings lost or in an unexpected folder. I want the existing three tests to cover these rules, because the fixtures they need are already there.

The build-folder check passes root + "/build/bin/zoret" and expects the same path with ".ini" after it. Its comment says the file is named after the program, but a single name cannot show that. An implementation that always wrote zoret.ini beside the program would satisfy it. With zoret2 as the program, the expected answer is root + "/build/bin/zoret2.ini", and a fixed name gives zoret.ini and fails. I choose a name without a dot on purpose, because how a dotted program name becomes a settings file name is a separate question, and I have no basis for an expectation there.

I make that second check while XDG_CONFIG_HOME is "/cfg". A copy in its build folder should ignore that variable, since the user's configuration folder is meant for installed copies. If the lookup began to prefer the variable whenever it was set, the answer would be under "/cfg/zoret-kantrel" and the check would fail. The first check stays as it is and still runs with whatever environment the test process has.

The installed cases run in a child through RunUnprivileged, and the child currently returns 0 when SettingsFileLocation(exe) equals the expected path and 1 otherwise. I keep 1 for that mismatch, and add 2 for a wrong path when the program is called zoret2 and 3 for a wrong result from UserSettingsFile. A googletest expectation inside the child would not reach the parent's results, because the child ends with _exit, so the exit code is the right channel. EXPECT_EQ(r, 0) prints the actual value, so a failure tells the three apart without a longer message.

For the row with "/cfg", all three questions should give "/cfg/zoret-kantrel/zoret.ini". The renamed copy matters here because its rule is the opposite of the build-folder one: the user's file has a fixed name, so zoret2 in usr/bin must not get a zoret2.ini of its own. Asking UserSettingsFile in the same child means that every row of the table applies to it as well. A separate test would have to repeat the table and could drift from it.

The table already has "relative/cfg" as a relative value. I add "~/cfg", which is what a variable holds when a quoted tilde reaches the program without a shell expanding it. It looks like a path in the home folder, but it does not start with a slash, so the documented rule treats it as relative. With HOME set to "/home/ana" the expected file is "/home/ana/.config/zoret-kantrel/zoret.ini". Code that expanded the tilde itself would give "/home/ana/cfg/zoret-kantrel/zoret.ini" and would now be caught.

The test with the desktop entry goes straight from no entry at all to our own entry. A lookup that accepted any .desktop file in share/applications would pass both steps, although a shared prefix normally holds entries of many programs. So I first write example.other.desktop and expect prefix + "/bin/zoret.ini" still. Only then is the entry named after DesktopAppId written, and the expected answer moves to the configuration folder. This order matters, because with our own entry already present the foreign one would prove nothing.

That test also saves XDG_CONFIG_HOME by hand, sets it, and restores or unsets it at the end. Now that the build-folder check needs the same treatment, I would have to copy those lines. A small scoped class suits this better: its constructor copies the old value before calling setenv, and its destructor puts the value back or unsets the variable if it was unset. It keeps unset apart from empty, and it also restores on an early return from an ASSERT. Copying is deleted, since two objects restoring the same variable would make no sense. The child process keeps its plain setenv and unsetenv calls, because its environment disappears with it.

For the folder test, S_ISDIR shows only that something was created. A folder made with mode 0755 passes that check today, while masking the mode with S_IRWXG | S_IRWXO leaves 055, so the new expectation fails. A folder with mode 0700 leaves 0 and passes. I compare only the group and other bits rather than the whole mode, because a umask may clear further bits and the promise is about privacy. I check the config folder above it too, since it is also new in this test and the header speaks of folders in the plural.

All of these expectations come from the header's description or from checks that already exist, so the program itself should need no change. I still have to run the suite to confirm that, in particular for the mode of the config folder, where the implementation probably uses the same creation step for both levels. If one of them fails, it points to a difference between the documentation and the code, and I would look into that before touching the expectation.

@@ -13,6 +13,37 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before (a variable that was unset is unset again).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_saved.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_saved;
+};
+
+} // namespace
+
 TEST(SettingsLocationTest, BesideAWritableProgramElseInTheUsersConfigurationFolder)
 {
     QTemporaryDir dir;
@@ -26,6 +57,10 @@
     // A copy run from its build folder keeps the file beside it, named
     // after it.
     EXPECT_EQ(SettingsFileLocation(root + "/build/bin/zoret"), root + "/build/bin/zoret.ini");
+    // Another name gives another file, and a configuration folder set in
+    // the environment does not draw such a copy away.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(SettingsFileLocation(root + "/build/bin/zoret2"), root + "/build/bin/zoret2.ini");
 
     // The installed copy: a folder the user cannot write (root can write
     // anywhere, so this runs as an ordinary user).
@@ -39,6 +74,7 @@
         {nullptr, "/home/ana", "/home/ana/.config/zoret-kantrel/zoret.ini"},
         {"", "/home/ana", "/home/ana/.config/zoret-kantrel/zoret.ini"},
         {"relative/cfg", "/home/ana", "/home/ana/.config/zoret-kantrel/zoret.ini"},
+        {"~/cfg", "/home/ana", "/home/ana/.config/zoret-kantrel/zoret.ini"},  // not expanded: relative
     };
     for (const Case& c : cases) {
         const std::string exe = root + "/usr/bin/zoret";
@@ -48,7 +84,12 @@
             else
                 ::unsetenv("XDG_CONFIG_HOME");
             ::setenv("HOME", c.home, 1);
-            return SettingsFileLocation(exe) == c.expected ? 0 : 1;
+            if (SettingsFileLocation(exe) != c.expected)
+                return 1;
+            // The user's file keeps its name, whatever the program is called.
+            if (SettingsFileLocation(exe + "2") != c.expected)
+                return 2;
+            return UserSettingsFile() == c.expected ? 0 : 3;
         });
         EXPECT_EQ(r, 0) << (c.xdg ? c.xdg : "(unset)") << " -> expected " << c.expected;
     }
@@ -66,15 +107,13 @@
     const std::string exe = prefix + "/bin/zoret";
     ASSERT_EQ(SettingsFileLocation(exe), prefix + "/bin/zoret.ini") << "no desktop entry yet: a build folder";
 
+    // The entry of another program in the same prefix does not count.
+    std::ofstream(prefix + "/share/applications/example.other.desktop") << "[Desktop Entry]\n";
+    EXPECT_EQ(SettingsFileLocation(exe), prefix + "/bin/zoret.ini") << "only another program's entry";
+
     std::ofstream(prefix + "/share/applications/" + DesktopAppId + ".desktop") << "[Desktop Entry]\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (dir.path().toStdString() + "/cfg").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().toStdString() + "/cfg");
     EXPECT_EQ(SettingsFileLocation(exe), dir.path().toStdString() + "/cfg/zoret-kantrel/zoret.ini");
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsLocationTest, SettingsFolderIsMadeWhenMissing)
@@ -85,6 +124,9 @@
     struct stat st;
     ASSERT_EQ(::stat((dir.path().toStdString() + "/config/zoret-kantrel").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << "a new folder is private to the user";
+    ASSERT_EQ(::stat((dir.path().toStdString() + "/config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << "and so is a new folder above it";
     EXPECT_TRUE(MakeSettingsFolder(file)) << "an existing folder is fine";
     std::ofstream(dir.path().toStdString() + "/plain") << "x";
     EXPECT_FALSE(MakeSettingsFolder(dir.path().toStdString() + "/plain/zoret-kantrel/zoret.ini"));
